The slopes test in the AR kernel tests repeats the same likelihood evaluation for every shifted point and keeps a separate result for each, so a swapped sign is easy to miss. Make the central differences read as formulas, with a failed evaluation still failing the test and naming its point.

SlopesAreTheDerivativesOfTheConcentratedLikelihood compares slopes.d1 and slopes.d2 with central differences of the log-likelihood. To do so it declares up1, down1, up2 and down2 next to fit, fills them with four ASSERT_EQ calls on ARMALOGLIK, and then reads only loglik from each. The four calls differ only in where h is added or subtracted and in which ArFit they fill. A reader has to match each variable name to its shift before trusting the quotients below.

I want one small function that takes the regression and a (phi1, phi2) pair, checks that ARMALOGLIK returns 0, and returns the log-likelihood. Each quotient can then state its own shifts. A loop over the two parameters would also shorten the test, but it would need indexed shifts and hide which slope is being checked. The evaluation at the centre stays as it is, because ESTIMLIMITS needs fit.u and not just a number.

The one real difference is how a failure behaves. ASSERT_EQ only works in a function returning void, so the function has to use EXPECT_EQ. A non-zero return still fails the test, but the test carries on to the comparisons, where the unset loglik of a fresh ArFit is 0.0. Since the source line no longer tells which shift failed, the message should print phi1 and phi2. The evaluations are independent of each other, so their order inside the quotient does not matter.

For the pair 0.3 and 0.0, the present lines evaluate at phi1 = 0.300001 and 0.299999, then divide the difference by 2e-6. The new lines use the same two points and the same divisor, and the phi2 quotient likewise still uses 1e-6 and -1e-6. The parameter count 4, the tolerance 1e-5 and the check on slopes.scaled all stay, so the test pins down exactly what it does today and needs no new case.

@@ -29,6 +29,14 @@
   }
   for (int t = 0; t < d.n; ++t) d.x.push_back(static_cast<double>(t));
   return d;
+}
+
+// The concentrated log-likelihood at a point inside the triangle. The check is not fatal, because
+// ASSERT_EQ needs a function that returns void.
+double loglik_at(const RegressionColumns& d, double phi1, double phi2) {
+  ArFit fit;
+  EXPECT_EQ(ARMALOGLIK(d, phi1, phi2, 4, fit), 0) << "phi1 = " << phi1 << ", phi2 = " << phi2;
+  return fit.loglik;
 }
 
 TEST_F(ArKernels, FilterDropsTheLargestLag) {
@@ -97,19 +105,15 @@
 TEST_F(ArKernels, SlopesAreTheDerivativesOfTheConcentratedLikelihood) {
   const auto d = small_regression();
   for (const auto& [phi1, phi2] : {std::pair{0.3, 0.0}, std::pair{-0.4, 0.2}, std::pair{0.9, -0.5}}) {
-    ArFit fit, up1, down1, up2, down2;
+    ArFit fit;
     ASSERT_EQ(ARMALOGLIK(d, phi1, phi2, 4, fit), 0);
     ArSlopes slopes;
     ASSERT_TRUE(ESTIMLIMITS(fit.u, phi1, phi2, slopes));
     // Central differences with h = 1e-6 have truncation near h² and rounding near 1e-16/h, both
     // far below the 1e-5 tolerance.
     const double h = 1e-6;
-    ASSERT_EQ(ARMALOGLIK(d, phi1 + h, phi2, 4, up1), 0);
-    ASSERT_EQ(ARMALOGLIK(d, phi1 - h, phi2, 4, down1), 0);
-    ASSERT_EQ(ARMALOGLIK(d, phi1, phi2 + h, 4, up2), 0);
-    ASSERT_EQ(ARMALOGLIK(d, phi1, phi2 - h, 4, down2), 0);
-    EXPECT_NEAR(slopes.d1, (up1.loglik - down1.loglik) / (2 * h), 1e-5);
-    EXPECT_NEAR(slopes.d2, (up2.loglik - down2.loglik) / (2 * h), 1e-5);
+    EXPECT_NEAR(slopes.d1, (loglik_at(d, phi1 + h, phi2) - loglik_at(d, phi1 - h, phi2)) / (2 * h), 1e-5);
+    EXPECT_NEAR(slopes.d2, (loglik_at(d, phi1, phi2 + h) - loglik_at(d, phi1, phi2 - h)) / (2 * h), 1e-5);
     EXPECT_DOUBLE_EQ(slopes.scaled, (1 - phi1 * phi1) * slopes.d1);
   }
 }
